The long-run test of the rename progress dialog claims more than it checks. Its failure message says that both Escape and close() reached the dialog while the run went on, but only close events are looked at. Its proof that the run went on to its end is a count of file names and history records, so files that got each other's names would pass. The test should fail when either attempt does not arrive during the run, or when a file or its history record has the wrong name. The short-run test should check its outcome equally strictly.

The purpose of the long-run test is to show that a user cannot stop a rename run half way. That needs two facts: the attempts to stop it really arrived during the run, and the run then finished as if nothing had happened. The present checks establish each fact only in part, and both gaps let a wrong program or a broken test pass.

The first gap is in the event filter of the watch. It appends to `closedAt` when a `QProgressDialog` gets a `QEvent::Close`, and it keeps nothing about key presses. The test then asks whether any value in `closedAt` is below `kRows`, and its message says that Escape and close() reached the dialog. The condition supports only the half of that sentence about closing.

A concrete case shows the difference. Suppose the dialog appears at 1000 records, the close event arrives at 1000 records, and the Escape key never arrives. Then `closedAt` is {1000}, the present check passes because 1000 is below 2000, and the reader believes that Escape was tried. With a separate `escapedAt`, that vector is empty, `std::any_of` over it is false, and the test fails with the right explanation.

The natural place to notice Escape is the same filter, next to the check for the close event. The filter already has the dialog from the cast and the history in `m_history`, so a `QEvent::KeyPress` whose key is `Qt::Key_Escape` can store the record count in the same way. The filter must not consume the event, because the dialog's own reaction to Escape is exactly what the test exercises.

I prefer two vectors to one list of mixed attempts. The two attempts are separate ways of stopping a run, and a failure should say which one did not arrive. It also means that `closedAt` keeps its meaning, so the existing check can only become stricter.

I also want the lower bound on the counts to mean something. Today a close event at 0 records satisfies `records < kRows`, although no attempt can have been made before the dialog was on the screen. The sighting already keeps `recordsSoFar`, so both checks can require a count that is at least that value and below `kRows`. If the dialog appears at 1000 records, 1000 and 1500 count as during the run, while 0 and 2000 do not.

This stays within what the program does today. The history only grows during a run, so an event that follows the dialog's appearance sees at least `recordsSoFar` records. The watch probably posts Escape before it queues the close, both for the same dialog, so Escape arrives no later than the close that today's check already requires. That order is worth confirming in the rest of the filter.

A bare boolean is a poor failure report for a test that depends on timing. I therefore print the stored counts with `testing::PrintToString`. An empty vector means that the attempt never arrived, while a vector holding only 2000 means that it arrived after the last rename. These call for different repairs.

The second gap is in the proof of completion. Every file is written with the content "x", and `filesNamed` only asks whether a path exists. Suppose the files of rows 0 and 1 end up with each other's planned names. Then 2000 new names exist, no old name does, and the history still holds 2000 records. Every present check on the files and the history passes, although two files have the wrong names.

The simplest remedy is to make the files distinguishable. If each file holds its own old name, `new0000.txt` must contain `old0000.txt` after the run, and in the swapped case it contains `old0001.txt` instead. The new check then reports rows 0 and 1. The fixture's `fileBytes` gives "<missing>" for an unreadable file, so a file that was never renamed is reported by the same comparison. Comparing inode numbers would also work, but it needs a separate listing before the run, and its failures would be harder to read.

The history deserves the same treatment, because undo relies on its names and not on its length. For each row I look for a record whose `nameBefore` and `nameAfter` are the old and new names of that row. I gather the pairs in a `std::set` and look each row up there, so the check does not depend on the order of the records. Order is a property of the rename run itself and is not what this test is about. The check of the history's size remains beside it, and together they rule out both missing and surplus records.

These completion checks belong in one helper of the test fixture class that both tests call. Apart from the absence of a dialog, the short run currently checks only that three new names exist and that the log ends with the closing line. It does not look at the old names or at the history. With the shared helper it gets the same guarantees for 3 rows, and the two tests cannot drift apart in what they call a finished run.

The check for "成功 2000件" in the long run stays where it is. I know the text for 2000 files, but I do not want to assume how the program formats a smaller number, so the shared helper checks only the closing line. Nothing that is checked today is dropped: the name counts, the record count and the last message move into the helper with the same expected values.

The cost is small. The long run reads 2000 very short files and builds a set of 2000 pairs after the run has ended, so the timing that makes the dialog appear is unaffected. The file needs `<set>` and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly as well because the helpers use them. The opening comment should also say that every file ends under its own planned name, since both tests now check that.

@@ -1,6 +1,8 @@
 // The progress dialog of the rename run: a run over many rows shows it, the window keeps
 // handling events while the run goes on, and nothing stops the run half way: the dialog has no
-// cancel button, and Escape or closing it changes nothing. A short run shows no dialog.
+// cancel button, and Escape or closing it changes nothing. A short run shows no dialog. After
+// either run every file is under the planned name of its own row, and the history holds the
+// rename of each.
 #include "frm_main_fixture.h"
 
 #include "app/editor/editor_widget.h"
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace namitra::app {
 namespace {
@@ -46,12 +52,18 @@
   ~ProgressDialogWatch() override { qApp->removeEventFilter(this); }
 
   std::vector<Sighting> sightings;
-  std::vector<std::size_t> closedAt;  // the records there were when a dialog got a close event
+  // The records there were when a dialog got the Escape key, and when one got a close event: two
+  // lists, so that a test can tell which of the two attempts did not arrive.
+  std::vector<std::size_t> escapedAt;
+  std::vector<std::size_t> closedAt;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* dialog = qobject_cast<QProgressDialog*>(object);
     if (!dialog) return false;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      escapedAt.push_back(m_history.size());
+    }
     if (event->type() == QEvent::Close) closedAt.push_back(m_history.size());
     if (event->type() != QEvent::Show) return false;
     sightings.push_back({dialog->labelText(), !dialog->findChildren<QPushButton*>().isEmpty(),
@@ -73,7 +85,9 @@
     std::vector<std::string> paths;
     std::string planned;
     for (int k = 0; k < rows; ++k) {
-      writeFile(filePath("old", k), "x");
+      // Each file holds its own old name, so that the checks after the run can tell the files
+      // apart whatever they are called then.
+      writeFile(filePath("old", k), fileName("old", k));
       paths.push_back(filePath("old", k).string());
       planned += fileName("new", k) + "\r\n";
     }
@@ -105,6 +119,48 @@
     return count;
   }
 
+  // The rows whose own file is not under the planned name of the row: a file that was not renamed,
+  // or one that got the name of another row.
+  std::vector<int> rowsMisplaced(int rows) const {
+    std::vector<int> result;
+    for (int k = 0; k < rows; ++k) {
+      if (fileBytes(filePath("new", k)) != fileName("old", k)) result.push_back(k);
+    }
+    return result;
+  }
+
+  // The rows for which the history has no record holding both the old and the new name.
+  static std::vector<int> rowsNotRecorded(const rename::ChangeHistory& history, int rows) {
+    std::set<std::pair<std::string, std::string>> renames;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const rename::HistoryRecordView record = history.view(i);
+      renames.emplace(record.nameBefore, record.nameAfter);
+    }
+    std::vector<int> result;
+    for (int k = 0; k < rows; ++k) {
+      if (renames.count({fileName("old", k), fileName("new", k)}) == 0) result.push_back(k);
+    }
+    return result;
+  }
+
+  // What a run over `rows` files leaves behind when it went on to its end: every file renamed as
+  // its row says, one history record for each, and the closing line in the log.
+  void expectRunWentToItsEnd(FrmMain& window, int rows) {
+    EXPECT_EQ(filesNamed("new", rows), rows) << "the run went on to its end";
+    EXPECT_EQ(filesNamed("old", rows), 0);
+    const std::vector<int> misplaced = rowsMisplaced(rows);
+    EXPECT_TRUE(misplaced.empty())
+        << "rows whose file is not under its planned name: " << testing::PrintToString(misplaced);
+
+    const rename::ChangeHistory& history = window.history().changes();
+    EXPECT_EQ(history.size(), static_cast<std::size_t>(rows));
+    const std::vector<int> notRecorded = rowsNotRecorded(history, rows);
+    EXPECT_TRUE(notRecorded.empty())
+        << "rows whose rename is not in the history: " << testing::PrintToString(notRecorded);
+
+    EXPECT_EQ(lastMessage(window), QString::fromUtf8("■名前変換を終了しました"));
+  }
+
   SlowFiles m_files;
 };
 
@@ -132,14 +188,18 @@
   EXPECT_TRUE(std::any_of(recordsAtTimer.begin(), recordsAtTimer.end(),
                           [](std::size_t records) { return records > 0 && records < kRows; }))
       << "events are handled half way through the run";
-  EXPECT_TRUE(std::any_of(watch.closedAt.begin(), watch.closedAt.end(),
-                          [](std::size_t records) { return records < kRows; }))
-      << "Escape and close() reached the dialog while the run went on";
-
-  EXPECT_EQ(filesNamed("new", kRows), kRows) << "the run went on to its end";
-  EXPECT_EQ(filesNamed("old", kRows), 0);
-  EXPECT_EQ(history.size(), std::size_t{kRows});
-  EXPECT_EQ(lastMessage(*window), QString::fromUtf8("■名前変換を終了しました"));
+  // From the moment the dialog appeared until the last rename.
+  const auto whileRunning = [&shown](std::size_t records) {
+    return records >= shown.recordsSoFar && records < kRows;
+  };
+  EXPECT_TRUE(std::any_of(watch.escapedAt.begin(), watch.escapedAt.end(), whileRunning))
+      << "Escape reached the dialog while the run went on; records at each key press: "
+      << testing::PrintToString(watch.escapedAt);
+  EXPECT_TRUE(std::any_of(watch.closedAt.begin(), watch.closedAt.end(), whileRunning))
+      << "close() reached the dialog while the run went on; records at each close event: "
+      << testing::PrintToString(watch.closedAt);
+
+  expectRunWentToItsEnd(*window, kRows);
   const QStringList lines = window->messageLog().lines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(lines[lines.size() - 2].contains(QString::fromUtf8("成功 2000件"))) << lines[lines.size() - 2].toStdString();
@@ -151,8 +211,7 @@
   ProgressDialogWatch watch(window->history().changes());
   window->action("actFileListExecute")->trigger();
   EXPECT_TRUE(watch.sightings.empty());
-  EXPECT_EQ(filesNamed("new", 3), 3);
-  EXPECT_EQ(lastMessage(*window), QString::fromUtf8("■名前変換を終了しました"));
+  expectRunWentToItsEnd(*window, 3);
 }
 
 }  // namespace
